The buffer tests leave several edges unpinned, so a regression there could go unnoticed. Please cover these cases: reading, releasing and clearing a buffer without chunks; chunk sizes around the point where a tenth of the content overtakes 8192; reads that start or stop exactly on a chunk border or at the end; appending from a source that holds no bytes; appending and reading when a chunk has been freed; reading and releasing a buffer whose only chunk is empty; and cloning a partly filled chunk, a refused chunk append and a repeated FreeData. Library behaviour must stay as it is.

The contract of LMemChunkBuffer draws some fine distinctions: a buffer without chunks is not the same as a buffer whose chunks hold no bytes, and an unused chunk is not the same as a freed one. The tests touch these states, but they often stop after one call. I want to follow each state through the other calls that can meet it, because that is where a rewrite of the chunk walk would most easily go wrong.

For the buffer without chunks, the present lines call Read with a target and expect nullptr and a length of 0. They do not call Read without a destination at that point. That call is the more delicate one, because Read normally allocates a block when the destination is null. With no chunks it must return null instead, so a length of 4 has to become 0 and no block may come back.

The same test is the natural home for GetData with true and for Clear on a buffer that has nothing to release. GetData leaves length untouched when there are no chunks, so I set length to 77 and expect 77 afterwards. Read sets it to 0 in the same state. Having both expectations in one test makes it plain that the difference is intended.

The sizing table has rows at 100000 and 1000000 bytes, where a tenth of the content is far from the 8192 minimum. The switch between the two rules lies at 81920 bytes, so I want rows on both sides of it. After 50000 bytes the first chunk is 57344, which leaves 7344 free, and a piece of 7345 opens a new chunk. A tenth would be 5000, so the minimum of 8192 applies.

At 81920 bytes the first chunk is full and a tenth equals the minimum, so one further byte gets a chunk of 8192. At 81930 bytes the first chunk is 90112 with 8182 free, and a piece of 8183 gets a chunk of 8193. Suppose the code switched to a tenth only from 100000 bytes on. The neighbouring rows at 100000 and 1000000 would still pass, while the new row would see 8192 instead of 8193. A piece of 8194 after the same content needs one growth step, which gives 16385.

For Read, the table already has a range across two chunks, the whole content and an offset exactly at the end. What I miss is a range that matches one chunk exactly, since an off-by-one in the chunk walk shows up there. Offset 8000 with length 8000 is the second chunk, and offset 7999 with length 8002 is that chunk plus one byte on either side.

The end of the content deserves the same care. Offset 23999 with length 1 is the last byte, and with length 2 it must be cut to 1 copied byte. Offset 24000 with length 0 combines two conditions that the present rows show only separately. I leave out offsets and lengths near the maximum of uint64_t: the header says nothing specific about them, and a request for a block of that size would probably turn into a question about the allocator.

AppendFrom returns false only when a copy cannot be allocated, so a source without bytes must count as success. This is easy to break, because Clone also returns null for a chunk without used bytes. An implementation that treated every null clone as a failed allocation would report false here. I therefore try a source without chunks in both modes, and then a source with one unused and one freed chunk.

The two modes differ for that second source. Copying leaves the target at its single capacity of 8192, and the source keeps its 2 entries. Taking moves both entries over, so the capacities become 8192, 8192 and 0, while the size stays 2 and the content does not change. Checking the capacities as well as the content matters, since the content alone cannot tell whether empty chunks came along.

A freed chunk at the end of the list is a separate trap for Append. The entry still exists, so HasData is true, but its capacity is 0 and the size of the buffer drops to 0. The next append must open a new chunk behind it, which gives the capacities 0 and 8192. The content is then only the newly appended bytes, because the freed ones are gone.

The test with the freed middle chunk frees chunks[1] and goes straight on to GetData. Read has its own offset handling, so I let it cross the same gap before GetData releases everything. Reading 2 bytes from offset 1 must give 2 and 3, one byte from either side. Reading 2 bytes from offset 2 must give 3 and 4, which starts exactly where the empty entry sits.

For a buffer whose only chunk is empty, the present lines pin a non-null block of length 0 and show that the chunk stays. I continue with Read, which must return the destination and set length from 2 to 0 without touching the target, and must return a block of its own when no destination is given. After that, GetData with true must give the same empty block and also drop the chunk. Each block is released with std::free, as the test already does.

On the chunk itself, the comment that says the clone keeps the capacity of 4 misleads. The clone's capacity is the used count, and the two agree there only because the chunk is full. I reword that comment and add a chunk of 8 with 3 used bytes, whose clone must have capacity 3 and refuse one more byte. Freeing the original before reading the clone's bytes also shows that the two share no storage.

Finally, a refused chunk append should leave no trace. With 3 of 4 bytes used, a 2-byte append must fail, keep used at 3 and leave the last byte 0, so half a piece can never slip in. Calling FreeData twice must be harmless as well. All of this belongs in the tests alone: the documented contract already promises each result, so I expect no library change, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
     length = 4;
     EXPECT_EQ(nullptr, buffer.Read(0, length, target));
     EXPECT_EQ(0u, length);
+    // Without a destination Read allocates nothing here: there is no block to free.
+    length = 4;
+    EXPECT_EQ(nullptr, buffer.Read(3, length, nullptr));
+    EXPECT_EQ(0u, length);
+    // Releasing and clearing are harmless without chunks, and GetData again leaves length alone.
+    length = 77;
+    EXPECT_EQ(nullptr, buffer.GetData(true, length));
+    EXPECT_EQ(77u, length);
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasData());
+    EXPECT_EQ(0u, buffer.GetSize());
 }
 
 TEST(LMemChunkBuffer, ChunkSizesFollowTheContent)
@@ -88,6 +99,11 @@
         {{100000, 6497}, {106496, 10000}}, // a new chunk: a tenth of the content
         {{1000000, 7617}, {1007616, 100000}},
         {{1000000, 200000}, {1007616, 206496}}, // a tenth, grown by 8192 until the piece fits
+        // Around 81920 bytes a tenth of the content overtakes the minimum of 8192.
+        {{50000, 7345}, {57344, 8192}},  // a tenth would be 5000: the minimum holds
+        {{81920, 1}, {81920, 8192}},     // a tenth equals the minimum
+        {{81930, 8183}, {90112, 8193}},  // a tenth is one byte above the minimum
+        {{81930, 8194}, {90112, 16385}}, // one byte more than a tenth: one step of 8192
     };
     for (const Case& c : cases)
     {
@@ -169,6 +185,11 @@
         {0, 24000, 24000},   {7999, 2, 2}, {23000, 5000, 1000}, // past the end: cut
         {24000, 10, 0},                                         // at the end: nothing
         {90000, 10, 0},      {5, 0, 0},
+        {8000, 8000, 8000}, // exactly the second chunk
+        {7999, 8002, 8002}, // the second chunk and one byte on either side
+        {23999, 1, 1},      // the last byte
+        {23999, 2, 1},      // the last byte and one past it: cut
+        {24000, 0, 0},      // nothing asked for at the end
     };
     for (const Case& c : cases)
     {
@@ -232,6 +253,53 @@
     ASSERT_EQ(3u, target.GetChunks().size());
     EXPECT_EQ(first, target.GetChunks()[1]);
     EXPECT_EQ((std::vector<uint8_t>{7, 7, 8, 9}), Content(target));
+}
+
+// A source without bytes is no failure, whether it has no chunks or only empty ones.
+TEST(LMemChunkBuffer, AppendFromSourceWithoutBytesSucceeds)
+{
+    const uint8_t bytes[2] = {1, 2};
+    LMemChunkBuffer target;
+    ASSERT_TRUE(target.Append(bytes, 2));
+
+    // Without chunks in the source neither way of appending changes the target.
+    LMemChunkBuffer source;
+    for (bool copy : {true, false})
+    {
+        EXPECT_TRUE(target.AppendFrom(source, copy));
+        EXPECT_EQ(std::vector<uint32_t>{8192}, Capacities(target));
+        EXPECT_FALSE(source.HasData());
+    }
+
+    // An unused and a freed chunk both hold no bytes, so copying skips the two of them.
+    ASSERT_TRUE(source.AddChunk(1));
+    ASSERT_TRUE(source.AddChunk(1));
+    source.GetChunks()[1]->FreeData();
+    EXPECT_TRUE(target.AppendFrom(source, true));
+    EXPECT_EQ(std::vector<uint32_t>{8192}, Capacities(target));
+    EXPECT_EQ(2u, source.GetChunks().size());
+
+    // Taking moves both entries over, the freed one with capacity 0; the content stays the same.
+    EXPECT_TRUE(target.AppendFrom(source, false));
+    EXPECT_FALSE(source.HasData());
+    EXPECT_EQ((std::vector<uint32_t>{8192, 8192, 0}), Capacities(target));
+    EXPECT_EQ(2u, target.GetSize());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), Content(target));
+}
+
+TEST(LMemChunkBuffer, AppendBehindAFreedChunkOpensANewOne)
+{
+    LMemChunkBuffer buffer;
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(buffer.Append(bytes, 3));
+    buffer.GetChunks()[0]->FreeData();
+    // The entry stays in the list, but its bytes no longer count.
+    EXPECT_TRUE(buffer.HasData());
+    EXPECT_EQ(0u, buffer.GetSize());
+
+    EXPECT_TRUE(buffer.Append(bytes, 2));
+    EXPECT_EQ((std::vector<uint32_t>{0, 8192}), Capacities(buffer));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), Content(buffer));
 }
 
 // An empty chunk in the middle (as a taken-over or failed chunk leaves) hides nothing behind it.
@@ -250,6 +318,18 @@
     // FreeData leaves the middle entry with a null data pointer between the filled chunks.
     chunks[1]->FreeData();
 
+    // Read steps over the freed entry too, from inside the first piece and from the exact start of
+    // the second.
+    uint8_t target[2] = {};
+    uint64_t copied = 2;
+    ASSERT_EQ(target, buffer.Read(1, copied, target));
+    EXPECT_EQ(2u, copied);
+    EXPECT_EQ((std::vector<uint8_t>{2, 3}), std::vector<uint8_t>(target, target + 2));
+    copied = 2;
+    ASSERT_EQ(target, buffer.Read(2, copied, target));
+    EXPECT_EQ(2u, copied);
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), std::vector<uint8_t>(target, target + 2));
+
     uint64_t length = 0;
     // Passing true hands the gathered bytes over and empties the buffer, as the two checks after
     // it show.
@@ -305,6 +385,26 @@
     EXPECT_EQ(0u, length);
     std::free(data);
     EXPECT_TRUE(buffer.HasData());
+
+    // Read copies nothing, yet returns the destination, or a new block when there is none.
+    uint8_t target[2] = {0xEE, 0xEE};
+    length = 2;
+    EXPECT_EQ(target, buffer.Read(0, length, target));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0xEE, target[0]);
+    length = 2;
+    data = buffer.Read(0, length, nullptr);
+    EXPECT_NE(nullptr, data);
+    EXPECT_EQ(0u, length);
+    std::free(data);
+
+    // Passing true gives an empty block as well and also drops the chunk.
+    length = 99;
+    data = buffer.GetData(true, length);
+    EXPECT_NE(nullptr, data);
+    EXPECT_EQ(0u, length);
+    std::free(data);
+    EXPECT_FALSE(buffer.HasData());
 }
 
 TEST(LMemChunkBuffer, ClearOfManyChunksLeavesTheBufferReusable)
@@ -357,7 +457,7 @@
     EXPECT_TRUE(chunk.Append(bytes, 1));
     EXPECT_EQ(4u, chunk.GetUsed());
 
-    // The clone keeps the capacity of 4 and copies the used bytes.
+    // The clone copies the used bytes and gets their count as its capacity: 4, as the chunk is full.
     LMemChunk* clone = chunk.Clone();
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(4u, clone->capacity);
@@ -376,4 +476,39 @@
     LMemChunk empty(8);
     EXPECT_EQ(nullptr, empty.Clone());
 }
+
+TEST(LMemChunk, CloneOfAPartlyFilledChunkHasNoFreeRoom)
+{
+    LMemChunk chunk(8);
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(chunk.Append(bytes, 3));
+    LMemChunk* clone = chunk.Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(3u, clone->capacity);
+    EXPECT_EQ(3u, clone->used);
+    EXPECT_FALSE(clone->Append(bytes, 1));
+    // The original keeps its capacity, and freeing it leaves the clone's bytes intact.
+    EXPECT_EQ(8u, chunk.capacity);
+    chunk.FreeData();
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}),
+              std::vector<uint8_t>(clone->data, clone->data + clone->used));
+    delete clone;
+}
+
+TEST(LMemChunk, RefusedAppendAndSecondFreeDataChangeNothing)
+{
+    LMemChunk chunk(4);
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(chunk.Append(bytes, 3));
+    // One byte is free; the refused piece must not put its first byte there.
+    EXPECT_FALSE(chunk.Append(bytes, 2));
+    EXPECT_EQ(3u, chunk.used);
+    EXPECT_EQ(0, chunk.data[3]);
+
+    chunk.FreeData();
+    chunk.FreeData();
+    EXPECT_EQ(nullptr, chunk.data);
+    EXPECT_EQ(0u, chunk.capacity);
+    EXPECT_EQ(0u, chunk.used);
+}
 } // namespace
